When a setting cannot be saved, the `SettingsError` text names the value and nothing else. A full disk, a refused access, a deleted settings key and a key that could not be opened in the first place all read the same, so whoever sees the message cannot tell what to do about it.

Have the message from a failed string write also give the reason: plain words for the common registry failures, always with the error code, and a clear statement when the settings key could not be opened. Keep the present wording as the start of the message, and keep the exception type.

A string write has two ways to fail today. Either `key_` is null because the constructor could not open the settings key, or `RegSetValueExW` returns something other than `ERROR_SUCCESS`. Both conditions sit in one `if` and lead to one `throw`, whose text is built from the value's name alone. The return code is compared inside that condition and then lost, so by the time the message is put together there is nothing left to explain the failure.

That matters because the causes call for different remedies. The registry header declares separate codes for a full disk, a write fault, a read fault and a deleted key, and the file header beneath it adds access denied and a lock violation. A user with a full disk can free some space, while a user whose settings key was deleted under a running viewer probably only needs to repeat the action. The present text gives neither of them a hint.

Take a write of "Default page" on a full disk. The call returns `ERROR_DISK_FULL`, which is 112, and the present message is "Failed to set data for 'Default page'". With the new lines it becomes "Failed to set data for 'Default page': the disk is full (error 112)". If the key never opened, the present message is exactly the same as before, whereas the new one is "Failed to set data for 'Default page': the settings key could not be opened".

I split the condition in two. The null check comes first and throws with its own reason, so the registry call is still never made with a null key. The call's result then goes into a local variable, which is compared with `ERROR_SUCCESS` and, on failure, turned into words. Success behaves as it does now, because the arguments of the call do not change.

The message for the unopened key carries no code, and that is deliberate. The constructor sets `key_` to null and does not keep the result of `RegCreateKeyExW`. Keeping it would take a new member in the class declaration, which is a larger step than this message deserves. Trying to open the key again during the write, just to learn a code, would be worse: the second attempt could succeed or fail for another reason, and the message would then mislead. I note this limit beside the constructor's failure branch.

For the wording I use a `switch` over the codes in a helper local to this source file. A general system error lookup is not among the registry or file calls the program declares, and passing the code to the standard library's `strerror` would be wrong, since these are Win32 numbers and not `errno` values. The code always follows the words, because several phrases are necessarily broad and the number is what a maintainer will search for. A code without a phrase of its own falls back to "the registry refused the value", still with its number, so an unexpected result such as `ERROR_INVALID_HANDLE` reads "the registry refused the value (error 6)".

One detail of the `switch` needs care. The registry codes are declared as `LONG`, but `ERROR_ACCESS_DENIED`, `ERROR_LOCK_VIOLATION` and `ERROR_INVALID_PARAMETER` come from the file header as `DWORD`. As case labels they are converted to the type of the switched value. That is allowed here because they are constants and their values, 5, 33 and 87, fit in a signed 32-bit integer. None of the chosen codes share a value, so no label is duplicated.

Compatibility is simple. The type stays `SettingsError`, and the old text stays as the beginning of the new one, so code that catches the type or looks for that beginning is unaffected. Only a comparison with the complete old message would notice, and I should check that nothing in the program does this. Integers and booleans are stored through the string calls, so their failures gain the reason as well. Binary writes are documented as ignoring a failure, and I leave that contract alone: there is no message there to improve.

Two comments have to follow the code. The one at the top of the file says that string writes throw `SettingsError` when the key is null, and it should now mention the reason in the message. The one in front of the `throw` says that a null key throws the same way as a refused write, which stops being true once the texts differ. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

A test should catch the exception and look at `what()`, because checking the type alone would pass under the present code too. The existing check that a string write throws when it cannot be stored keeps passing. Two cases are worth pinning down: a key that could not be opened, where the text ends with the statement about the key, and a key deleted after it was opened, where I expect `ERROR_KEY_DELETED` and therefore a text ending in "(error 1018)". Both should also confirm that the message still starts with the old wording and the value's name.

@@ -3,10 +3,12 @@
  * object's life. Strings pass through the scrambler on both read and write, integers and booleans
  * are stored as decimal text through the string calls, and binary blocks are stored as given. A
  * key that could not be opened stays null; reads then give their defaults, string writes throw
- * SettingsError and binary writes do nothing.
+ * SettingsError and binary writes do nothing. The message of a SettingsError names the value and
+ * ends with the reason: the unopened key, or the registry's error in words and as its code.
  */
 #include "viewer/app/options.h"
 
+#include <string>
 #include <vector>
 
 #include "viewer/app/number_text.h"
@@ -19,6 +21,46 @@
 // only while text lives and is unchanged.
 const char16_t* units(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Why a registry write failed, worded to end a message. The code always follows the words; one
+// without words of its own gets the general text.
+std::string failureText(win::LONG code) {
+    const char* words = "the registry refused the value";
+    switch (code) {
+        case win::ERROR_PATH_NOT_FOUND:
+            words = "the place of the stored settings was not found";
+            break;
+        case win::ERROR_ACCESS_DENIED:
+            words = "access to the settings is denied";
+            break;
+        case win::ERROR_WRITE_FAULT:
+            words = "the settings could not be written to the disk";
+            break;
+        case win::ERROR_READ_FAULT:
+            words = "the stored settings could not be read";
+            break;
+        case win::ERROR_LOCK_VIOLATION:
+            words = "the settings are locked by another process";
+            break;
+        case win::ERROR_INVALID_PARAMETER:
+            words = "the name or the data is not valid";
+            break;
+        case win::ERROR_DISK_FULL:
+            words = "the disk is full";
+            break;
+        case win::ERROR_KEY_DELETED:
+            words = "the settings key has been deleted";
+            break;
+        default:
+            break;
+    }
+    return std::string(words) + " (error " + std::to_string(code) + ")";
+}
+
+// The error for a value that could not be written, with the reason after the value's name.
+SettingsError writeError(const QString& name, const std::string& reason) {
+    return SettingsError("Failed to set data for '" + name.toStdString() + "': " + reason);
 }
 
 // The value's type and bytes; false when it cannot be read.
@@ -44,7 +86,8 @@
 
 TOptions::TOptions(const QString& path) {
     const QString full = QStringLiteral("\\Software\\") + path;
-    // On failure key_ is set back to null, and every read and write checks it.
+    // On failure key_ is set back to null, and every read and write checks it. The error code is
+    // not kept, so a later string write can only say that the key could not be opened.
     if (win::RegCreateKeyExW(win::HKEY_CURRENT_USER, units(full), 0, nullptr,
                              win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key_,
                              nullptr) != win::ERROR_SUCCESS)
@@ -106,10 +149,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(scrambled.utf16());
     // The size counts the terminating null: "1" is stored as 4 bytes.
     const auto size = win::DWORD((scrambled.size() + 1) * 2);
-    // A null key throws the same way as a refused write.
-    if (!key_ ||
-        win::RegSetValueExW(key_, units(name), 0, win::REG_SZ, bytes, size) != win::ERROR_SUCCESS)
-        throw SettingsError("Failed to set data for '" + name.toStdString() + "'");
+    // A null key throws the same type as a refused write, but has no error code to give.
+    if (!key_)
+        throw writeError(name, "the settings key could not be opened");
+    const win::LONG result =
+        win::RegSetValueExW(key_, units(name), 0, win::REG_SZ, bytes, size);
+    if (result != win::ERROR_SUCCESS)
+        throw writeError(name, failureText(result));
 }
 
 void TOptions::WriteInteger(const QString& name, int value) {
